The request record describes only the login. For any other command the detail stays empty, even in verbose mode, so a reader cannot tell which tag or time range a client asked for, or whether the request succeeded. In verbose mode, the detail should give the result code of every request, the login included. For history range reads, summaries, range deletes, text and blob writes, and text and blob history reads, it should also give the tag and the requested times, or say that the payload is malformed. Received names must stay escaped. Without verbose mode, details and replies must stay as they are.

`handleRequest` takes a `detail` string that ends up in the request record, but only the login fills it. After `if (c == CMD_LOGIN) return login(...)` the string is not touched again: the `E_DS_NOPOWER` refusal returns a bare `statusReply`, and so does the `E_DBERR_NOINTERFACE` default at the end. The family handlers are not given `detail` at all, so they cannot fill it either.

The cost shows when someone uses the simulator to debug a client. Take a logged-in session that sends `CMD_GET_SUMMARY` for tag TI101 with start 0, end 3600, interval 60 and type 0. Today `detail` stays empty, and the record has only the command, the length and the flag. If the same request comes from a session that is not logged in, the client gets result 41, yet `detail` is just as empty, so the two cases look alike.

`ServerContext` already has a `verbose` switch, and I want to tie the richer detail to it. Scripts and tests may compare record lines exactly, so extending every line unconditionally is a needless risk. With the switch off, `detail` is left untouched for everything but the login, and the login text keeps its present form. What else the server does with `verbose` still has to be checked, but a longer description fits the meaning of the word.

The result is easiest to add at a single point. The dispatcher has many returns: the login, the refusal, one per family and the default. Adding the code at each of them would invite an omission when the next family arrives. Instead I move the present body into an internal function, `answer`, and let `handleRequest` call it, append `result=` when `verbose` is set, and return the reply. Its public signature does not change, so the server and the fuzz harness call it as before.

This split leaves the locking alone. Both locks remain local to `answer`, and the reply is completely built before that function returns. The result text is therefore appended after the lock is released, which is safe because `r.result` belongs to the reply and not to the database. `Reply` holds a movable `CByteBuffer`, so returning it through one more function copies no payload.

The description of the request comes from its payload, before the login check and before any lock. I want it ahead of the `loggedIn` test because a refused request is exactly the one whose content helps: the TI101 summary from a session without a login gives `tag=TI101 start=0 end=3600 interval=60 type=0 result=41`. With a valid login and a successful handler the same line ends in `result=0`. Decoding outside the lock also means that a writer never waits for text formatting.

For the layouts I use the structs in `wire_layouts.h`, read through the bounds-checked `Reader`. String and blob writes share `StringHead`, their history reads share `StringHistoryRequest`, and `CMD_GET_HISTORY_BY_NAME` uses the same `RangeRequest` as the summary. The two range deletes share `DeleteRangeRequest`, and the digital summary has its own struct. `CMD_GET_HISTORY` identifies the tag by number, so its field is `id` rather than `tag`. I don't look up the name, because that would need the database and therefore the lock.

`CMD_GET_HISTORY_FILTER` has a longer head, but its first five integers are the same as those of `HistoryRequest`. I read only that common part, so both commands can share one case. The filter expression stays out of the detail, since it can be of any length and is not needed to see which range was asked for.

A payload that is too short for the part I read gets the word `malformed`, the same word the login uses. A 12-byte `CMD_GET_HISTORY` payload, for example, cannot hold the 20 bytes of `HistoryRequest`, so the description is `malformed` and the handler's result follows it. The handler still makes its own decision, probably `E_DBERR_FAIL`; the description never influences the reply. Bytes behind the fixed part are ignored here.

Names come from the network, so they must go through `escapeRecordText` like the user name does. I put that call into the small `addField` helper, so that no case can forget it. A tag called `A B=1` appears as `tag=A\x20B\x3D1` and cannot pass for a second field. `fieldText` stops at the first NUL or at the end of the 80 bytes, so an unterminated name is safe too. The integer overload goes through the same path, and neither digits nor a minus sign are changed by the escaping.

Commands without a description, such as the idle request, get an empty string from the `default` case, and `addField` puts a blank in front only when the text already holds something. When they succeed, their detail is therefore just `result=0`, without a leading blank. Group changes belong here as well, which is intended: their records carry a plain-text password field that has no place in the record. The login keeps its user name and digest form and gains the code at the end, for example `result=42` after a wrong password. The number is the one in the reply as `handleRequest` returns it; a fault rule may still spoil what the client receives afterwards.

A test should call `handleRequest` directly with `verbose` set and compare `detail` for the TI101 summary with and without a login, a short history request, a name holding a blank and an equals sign, an unknown command, which must give `result=3`, and a failed login. It should repeat a few of these with `verbose` off and expect an empty `detail`, or the present text for the login. Comparing the reply's result and payload in both modes would also confirm that the switch affects only the description.

@@ -4,12 +4,15 @@
  * alone as changesDatabase says, and only then calls the handler. Handlers can therefore use tags
  * without locking, and a new command that writes must be added to changesDatabase as well as to
  * the switch.
+ * In verbose mode the record detail also says what a request asks for, where describeRequest knows
+ * its layout, and which result it got.
  */
 #include "handlers.h"
 
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "commands.h"
 #include "frame_header.h"
@@ -82,6 +85,18 @@
 
 namespace {
 
+// Adds "name=value" to a record detail, escaped, with a blank between two fields.
+void addField(std::string& detail, const char* name, std::string_view value) {
+    if (!detail.empty()) detail += ' ';
+    detail += name;
+    detail += '=';
+    detail += escapeRecordText(value);
+}
+
+void addField(std::string& detail, const char* name, int32_t value) {
+    addField(detail, name, std::to_string(value));
+}
+
 // What the record says of a received digest: its shape, not its value.
 std::string digestForm(std::string_view digest) {
     bool upper = false, lower = false;
@@ -93,6 +108,80 @@
     // A digest of digits alone has no letters to judge by and is reported as upper case.
     if (upper && lower) return "mixed-case-hex";
     return lower ? "lower-case-hex" : "upper-case-hex";
+}
+
+// The tag and times a request asks for; empty for commands not listed. It reads the payload alone,
+// so it needs no lock, and it leaves the verdict on a malformed payload to the handler.
+std::string describeRequest(const Request& request) {
+    std::string detail;
+    Reader in(request.payload);
+    switch (request.command) {
+    case CMD_WRITE_SNAPSHOT_STR:
+    case CMD_WRITE_SNAPSHOT_BLOB:
+    case CMD_WRITE_HISTORY_STR:
+    case CMD_WRITE_HISTORY_BLOB: {
+        wire::StringHead q;
+        if (!in.read(q)) return "malformed";
+        addField(detail, "tag", fieldText(q.name));
+        addField(detail, "time", q.time);
+        addField(detail, "length", q.length);
+        break;
+    }
+    case CMD_GET_HISTORY_STR:
+    case CMD_GET_HISTORY_BLOB: {
+        wire::StringHistoryRequest q;
+        if (!in.read(q)) return "malformed";
+        addField(detail, "tag", fieldText(q.name));
+        addField(detail, "time", q.time);
+        addField(detail, "mode", q.mode);
+        break;
+    }
+    // The filter request starts with the same five fields.
+    case CMD_GET_HISTORY:
+    case CMD_GET_HISTORY_FILTER: {
+        wire::HistoryRequest q;
+        if (!in.read(q)) return "malformed";
+        addField(detail, "id", q.id);
+        addField(detail, "start", q.start);
+        addField(detail, "end", q.end);
+        addField(detail, "interval", q.interval);
+        addField(detail, "type", q.type);
+        break;
+    }
+    case CMD_GET_SUMMARY:
+    case CMD_GET_HISTORY_BY_NAME: {
+        wire::RangeRequest q;
+        if (!in.read(q)) return "malformed";
+        addField(detail, "tag", fieldText(q.name));
+        addField(detail, "start", q.start);
+        addField(detail, "end", q.end);
+        addField(detail, "interval", q.interval);
+        addField(detail, "type", q.type);
+        break;
+    }
+    case CMD_GET_DIGITAL_SUMMARY: {
+        wire::DigitalSummaryRequest q;
+        if (!in.read(q)) return "malformed";
+        addField(detail, "tag", fieldText(q.name));
+        addField(detail, "start", q.start);
+        addField(detail, "end", q.end);
+        addField(detail, "interval", q.interval);
+        addField(detail, "value", q.value);
+        break;
+    }
+    case CMD_DELETE_HISTORY:
+    case CMD_DELETE_HISTORY_BY_NAME: {
+        wire::DeleteRangeRequest q;
+        if (!in.read(q)) return "malformed";
+        addField(detail, "tag", fieldText(q.name));
+        addField(detail, "start", q.start);
+        addField(detail, "end", q.end);
+        break;
+    }
+    default:
+        break;
+    }
+    return detail;
 }
 
 Reply login(ServerContext& ctx, Session& session, const Request& request, std::string& detail) {
@@ -124,12 +213,12 @@
     return r;
 }
 
-}  // namespace
-
-Reply handleRequest(ServerContext& ctx, Session& session, const Request& request, std::string& detail) {
+Reply answer(ServerContext& ctx, Session& session, const Request& request, std::string& detail) {
     const uint8_t c = request.command;
     // Comes before the locks, because the login uses the users and settings but not the database.
     if (c == CMD_LOGIN) return login(ctx, session, request, detail);
+    // Set before the login check, so the record shows what a refused request asked for as well.
+    if (ctx.verbose) detail = describeRequest(request);
     if (!session.loggedIn) return statusReply(c, E_DS_NOPOWER);
     // Readers share the database; a writer holds it alone. No handler is
     // slow enough to keep the others waiting long (see kMaxPointsPerRead).
@@ -196,4 +285,13 @@
     }
 }
 
+}  // namespace
+
+Reply handleRequest(ServerContext& ctx, Session& session, const Request& request, std::string& detail) {
+    Reply r = answer(ctx, session, request, detail);
+    // Added here, behind every return of answer, so that no command is recorded without its result.
+    if (ctx.verbose) addField(detail, "result", r.result);
+    return r;
+}
+
 }  // namespace tagsim
